`exec_body` spells out the module body's imports and Coder's methods by hand. One method's name, parameters, defaults, annotations and class-method wrapping are spread over several statements, and `add_method` takes defaults and annotations as two adjacent `PyObject*` arguments that are easy to swap. Please make each import and each Coder method readable as a single description, so that adding or reviewing one means looking in one place. What Python sees must not change: import order, bound names, the gzip module kept in the state, and the methods' order, defaults, annotations, docstrings and class-method wrapping.

The part of `exec_body` that concerns me does two list-like jobs as straight-line code. First it runs six imports, each with its own `bind` call and its own error return. Later it builds the methods of Coder: two type pointers, a defaults tuple, three annotation dicts, six `FunctionDef` locals, and a chained condition of six `add_method` calls. None of this is wrong today. The trouble is that a fact about one method has to be assembled from statements that are many lines apart.

Take `encode`. Its `FunctionDef` gives the name, the parameters and the docstring, but its annotations come from `encode_ann`. That dict is created in one statement, filled in a shared condition that also fills `append_ann`, and finally passed as the last argument of one `add_method` call. To check that the signature is right, I have to follow a local variable through all of that.

The call itself is also fragile. `add_method` takes `defaults` and `annotations` next to each other, both as `PyObject*`, and either may be null. Exchanging `init_defaults.get()` and `init_ann.get()` would compile without a word. The optional trailing `true` that marks a class method says nothing at the call site either, which is probably why a comment above the calls has to explain it.

There is a smaller weakness in the same place. `init_defaults`, `init_ann` and `list_of_docs` are all created before any of them is checked. If `PyTuple_Pack` fails, `PyObject_GetItem` still evaluates `List[Document]` with that exception pending, and the C API does not expect arbitrary code to run in that condition. It only matters when memory runs out, but checking each object as it is made removes the question.

I want both lists to be static data next to the material they use. For methods that means a `kMethods` table directly after the parameter lists, where the docstrings are already in scope. Each entry holds the `FunctionDef`, the number of trailing parameters that default to None, a pointer to its annotation list, and the class-method flag. `make_native_function` requires `qualname` and `params` to be static, and a table at namespace scope satisfies that as plainly as possible.

Annotations are the awkward part, because their values are Python objects that exist only while the module is being executed. `Document` comes from an import and `List[Document]` has to be computed. I considered an enum with a switch that maps each kind to an object, but a pointer to member does the same with less code. A small struct, `Hints`, holds the four objects as `Ref` members, and each `Annotation` names a key and the member that supplies its value. The table stays constant, and the objects are local to one run of the module body, so nothing is shared between module objects or sub-interpreters.

For defaults I use a count rather than a general list of values. The only defaults in this class are the two None values of `__init__`, so a more general description would have no second user. The existing comment about why None works, namely that `coder_init` replaces a false value with the class default, is still useful, and it belongs beside the `__init__` entry.

Imports get the same treatment in `kImports`. An entry with a null `name` is a plain `import <module>`, and one with a name is `from <module> import <name>`. The gzip module is special because it is also stored in `st.gzip`. Instead of testing for its name inside the loop, I give the entry an optional pointer to a `ModuleState` member. That keeps the exception visible in the table and leaves the loop uniform.

The order of operations needs care. Today `st.gzip` is assigned before the name is bound, and a null result is rejected by `bind`, which returns -1 with the import's error still set. The loop keeps both properties: it copies the result into the held member first, then passes it to `bind`. If `Document` cannot be imported from `velm_engine`, the names `io`, `gzip`, `json`, `scanstring` and `List` are already bound, `Document` is not, and execution stops with the same ImportError as before.

Two entries show the import side with values. For `{"gzip", nullptr, &ModuleState::gzip}`, the loop calls `import_name("gzip", globals, nullptr)`, keeps the module in the state and binds it as `gzip`, which is what the present pair of statements does. For `{"_json", "scanstring", nullptr}`, it calls `import_from("_json", "scanstring", globals)` and binds the result as `scanstring`, not as `_json`. One limit deserves a comment: a plain import binds under the module string itself, so a dotted module would get the wrong name. There is none now, and the comment on the struct says that such a module must be a top-level one.

On the method side, `__init__` now gets the defaults `(None, None)` and the annotations `data_encode: str` and `data_format: str`. With a count of 2 and `kInitAnnotations`, `add_method` builds an equal tuple and a dict with the same keys in the same order. `parse_content` currently passes two null pointers; its entry has a count of 0 and a null annotation list, so both `Ref` objects stay null and `make_native_function` receives null again. That matters because an empty dict might not be treated the same way as no dict.

`io_to_utf8` remains the only entry with the class-method flag set, so it alone goes through `PyClassMethod_Type`, and the wrapping code does not need to change. The table lists the methods in the present order, from `__init__` to `io_to_record`, so the class namespace is filled in the same sequence. `List[Document]` is still evaluated once, after the decoder is created and before the first function is made.

I am leaving the class attributes, such as the shared `decoder`, as individual `bind` calls. Each already fits on one line with its value, and they have mixed constructors, so a table would add machinery without gathering anything that is scattered. I also keep `exec_body` as a single function: its steps still run top to bottom, and with the two lists gone it is short enough to follow. The comment at the top of the file should point to the two tables, because that is where a maintainer adding an import or a method will start.

No Python-visible behaviour should move, so the surface tests are the natural guard. They should pin `Coder.__init__.__defaults__` as `(None, None)`, the annotations of `encode` as `doc_list` with `List[Document]` and `return` with `int`, and those of `append_content` with `Document` and `int`. They should also confirm that `io_to_utf8` in the class dictionary is a classmethod while `io_to_record` is not. For imports, a stand-in `velm_engine` without `Document` should still produce the usual "cannot import name" ImportError.

@@ -4,6 +4,7 @@
 // a failed `from ... import`), then builds the class Coder from a namespace,
 // as a class statement would. importlib does the rest: sys.modules, the
 // clean-up after a failure, and __spec__._initializing during the body.
+// The imports are listed in kImports and the methods of the class in kMethods.
 #include "coder/construction.h"
 #include "common/errors.h"
 #include "common/module_state.h"
@@ -60,6 +61,43 @@
 const char* const kAppendParams[] = {"self", "doc", "file_obj", nullptr};
 const char* const kSelfFileParams[] = {"self", "file_obj", nullptr};
 const char* const kClsFileParams[] = {"cls", "file_obj", nullptr};
+
+// The objects that the methods' annotations stand for, found when the class is built.
+struct Hints {
+  Ref str, integer, document, document_list;
+};
+
+// One entry of an __annotations__ dict; a list of them ends with a null name.
+struct Annotation {
+  const char* name;
+  Ref Hints::*hint;
+};
+
+const Annotation kInitAnnotations[] = {{"data_encode", &Hints::str}, {"data_format", &Hints::str}, {nullptr, nullptr}};
+const Annotation kEncodeAnnotations[] = {
+    {"doc_list", &Hints::document_list}, {"return", &Hints::integer}, {nullptr, nullptr}};
+const Annotation kAppendAnnotations[] = {{"doc", &Hints::document}, {"return", &Hints::integer}, {nullptr, nullptr}};
+
+// One def of the class body.
+struct MethodDef {
+  FunctionDef function;
+  int none_defaults;              // how many of the last parameters default to None
+  const Annotation* annotations;  // null when the def has none
+  bool classmethod;
+};
+
+// The methods of Coder, in the order in which the class body binds them.
+const MethodDef kMethods[] = {
+    // None is false, so coder_init's setting_or_default replaces it with the class default.
+    {{"__init__", "Coder.__init__", kInitParams, false, nullptr, coder_init}, 2, kInitAnnotations, false},
+    {{"encode", "Coder.encode", kEncodeParams, false, kEncodeDoc, coder_encode}, 0, kEncodeAnnotations, false},
+    {{"append_content", "Coder.append_content", kAppendParams, false, kAppendDoc, coder_append_content},
+     0, kAppendAnnotations, false},
+    {{"parse_content", "Coder.parse_content", kSelfFileParams, true, nullptr, coder_parse_content}, 0, nullptr, false},
+    // The one classmethod, matching its leading cls parameter.
+    {{"io_to_utf8", "Coder.io_to_utf8", kClsFileParams, true, kUtf8Doc, coder_io_to_utf8}, 0, nullptr, true},
+    {{"io_to_record", "Coder.io_to_record", kSelfFileParams, true, kRecordDoc, coder_io_to_record}, 0, nullptr, false},
+};
 
 // Replaces whatever the slot held with an interned str; on failure the slot is null and the
 // exception from PyUnicode_InternFromString stays set.
@@ -167,6 +205,24 @@
   return nullptr;
 }
 
+// One import of the module body: `import <module>` (a top-level module, bound
+// under that name) when `name` is null, else `from <module> import <name>`.
+struct ImportDef {
+  const char* module;
+  const char* name;
+  Ref ModuleState::*held;  // the member of the state that keeps the object too, or null
+};
+
+// In the order of the module body.
+const ImportDef kImports[] = {
+    {"io", nullptr, nullptr},
+    {"gzip", nullptr, &ModuleState::gzip},
+    {"json", nullptr, nullptr},
+    {"_json", "scanstring", nullptr},
+    {"typing", "List", nullptr},
+    {"velm_engine", "Document", nullptr},
+};
+
 // Binds `key` to `value` in `ns`, taking the reference; a null value (a
 // failed call) passes its error on.
 int bind(PyObject* ns, const char* key, Ref value) {
@@ -176,18 +232,30 @@
   return PyDict_SetItemString(ns, key, value.get());
 }
 
-int add_method(PyObject* module, PyObject* ns, PyObject* module_name, const FunctionDef& def, PyObject* defaults,
-               PyObject* annotations, bool classmethod = false) {
-  Ref fn(make_native_function(module, def, module_name, defaults, annotations));
+// Makes the function that `method` describes and binds it in the class namespace `ns`.
+int add_method(PyObject* module, PyObject* ns, PyObject* module_name, const MethodDef& method, const Hints& hints) {
+  Ref defaults, annotations;  // left null when the def has none
+  if (method.none_defaults > 0) {
+    defaults = Ref(PyTuple_New(method.none_defaults));
+    if (!defaults) return -1;
+    for (int i = 0; i < method.none_defaults; ++i) PyTuple_SET_ITEM(defaults.get(), i, Py_NewRef(Py_None));
+  }
+  if (method.annotations) {
+    annotations = Ref(PyDict_New());
+    if (!annotations) return -1;
+    for (const Annotation* a = method.annotations; a->name; ++a)
+      if (PyDict_SetItemString(annotations.get(), a->name, (hints.*(a->hint)).get()) < 0) return -1;
+  }
+  Ref fn(make_native_function(module, method.function, module_name, defaults.get(), annotations.get()));
   if (!fn) return -1;
-  if (classmethod) {
+  if (method.classmethod) {
     // Called through the type, as the decorator is, so that the wrapper
     // copies the function's name, qualified name, docstring and annotations.
     fn = Ref(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyClassMethod_Type), fn.get()));
     if (!fn) return -1;
   }
   // Bound under the short name, as a def in a class body binds it.
-  return PyDict_SetItemString(ns, def.name, fn.get());
+  return PyDict_SetItemString(ns, method.function.name, fn.get());
 }
 
 // The module body: imports, then the class.
@@ -202,16 +270,12 @@
   st.module_dict = Ref::borrow(globals);
   if (init_host_names(st) < 0) return -1;
 
-  if (bind(globals, "io", Ref(import_name("io", globals, nullptr))) < 0) return -1;
-  // gzip is held in the state as well as bound in the namespace.
-  st.gzip = Ref(import_name("gzip", globals, nullptr));
-  if (bind(globals, "gzip", st.gzip) < 0) return -1;
-  if (bind(globals, "json", Ref(import_name("json", globals, nullptr))) < 0) return -1;
-  // Imports run in the order of the module body; the first that fails stops exec with its error
-  // and leaves the later names unbound.
-  if (bind(globals, "scanstring", Ref(import_from("_json", "scanstring", globals))) < 0) return -1;
-  if (bind(globals, "List", Ref(import_from("typing", "List", globals))) < 0) return -1;
-  if (bind(globals, "Document", Ref(import_from("velm_engine", "Document", globals))) < 0) return -1;
+  // The first import that fails stops exec with its error and leaves the later names unbound.
+  for (const ImportDef& def : kImports) {
+    Ref value(def.name ? import_from(def.module, def.name, globals) : import_name(def.module, globals, nullptr));
+    if (def.held) st.*(def.held) = value;
+    if (bind(globals, def.name ? def.name : def.module, value) < 0) return -1;
+  }
 
   // Type set-up runs only once every import has succeeded.
   if (native_function_type_ready(m) < 0 || native_generator_type_ready(m) < 0) return -1;
@@ -242,41 +306,14 @@
   // One JSONDecoder made at load time and shared by every instance as a class attribute.
   if (bind(ns.get(), "decoder", Ref(PyObject_CallMethod(json, "JSONDecoder", nullptr))) < 0) return -1;
 
-  PyObject* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
-  PyObject* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-  // The defaults of data_encode and data_format; None is false, so coder_init's setting_or_default
-  // replaces it with the class default.
-  Ref init_defaults(PyTuple_Pack(2, Py_None, Py_None));
-  Ref init_ann(Py_BuildValue("{sOsO}", "data_encode", str_type, "data_format", str_type));
-  // List[Document], the annotation of encode's doc_list.
-  Ref list_of_docs(PyObject_GetItem(list_alias, document));
-  if (!init_defaults || !init_ann || !list_of_docs) return -1;
-  Ref encode_ann(PyDict_New());
-  Ref append_ann(PyDict_New());
-  if (!encode_ann || !append_ann) return -1;
-  if (PyDict_SetItemString(encode_ann.get(), "doc_list", list_of_docs.get()) < 0 ||
-      PyDict_SetItemString(encode_ann.get(), "return", int_type) < 0 ||
-      PyDict_SetItemString(append_ann.get(), "doc", document) < 0 ||
-      PyDict_SetItemString(append_ann.get(), "return", int_type) < 0)
-    return -1;
-
-  const FunctionDef init{"__init__", "Coder.__init__", kInitParams, false, nullptr, coder_init};
-  const FunctionDef encode{"encode", "Coder.encode", kEncodeParams, false, kEncodeDoc, coder_encode};
-  const FunctionDef append{"append_content", "Coder.append_content", kAppendParams, false, kAppendDoc,
-                            coder_append_content};
-  const FunctionDef parse{"parse_content", "Coder.parse_content", kSelfFileParams, true, nullptr,
-                           coder_parse_content};
-  const FunctionDef utf8{"io_to_utf8", "Coder.io_to_utf8", kClsFileParams, true, kUtf8Doc, coder_io_to_utf8};
-  const FunctionDef record{"io_to_record", "Coder.io_to_record", kSelfFileParams, true, kRecordDoc,
-                            coder_io_to_record};
-  // io_to_utf8 alone is wrapped as a classmethod, matching its leading cls parameter.
-  if (add_method(m, ns.get(), module_name, init, init_defaults.get(), init_ann.get()) < 0 ||
-      add_method(m, ns.get(), module_name, encode, nullptr, encode_ann.get()) < 0 ||
-      add_method(m, ns.get(), module_name, append, nullptr, append_ann.get()) < 0 ||
-      add_method(m, ns.get(), module_name, parse, nullptr, nullptr) < 0 ||
-      add_method(m, ns.get(), module_name, utf8, nullptr, nullptr, true) < 0 ||
-      add_method(m, ns.get(), module_name, record, nullptr, nullptr) < 0)
-    return -1;
+  Hints hints;
+  hints.str = Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+  hints.integer = Ref::borrow(reinterpret_cast<PyObject*>(&PyLong_Type));
+  hints.document = Ref::borrow(document);
+  hints.document_list = Ref(PyObject_GetItem(list_alias, document));  // List[Document]
+  if (!hints.document_list) return -1;
+  for (const MethodDef& method : kMethods)
+    if (add_method(m, ns.get(), module_name, method, hints) < 0) return -1;
 
   // type("Coder", (object,), ns): the call a class statement without a metaclass or keywords
   // makes.
